Passing a menu item's current selected or disabled image to setNormalImage leaves the item with no normal image and an empty content size, so it practically disappears. That image should become the normal one and set the item's size, and stop being a separate image for its former state.

replaceImage treats a node that already fills one of the three slots as a repeat and turns the argument into null. That makes sense for the selected and disabled images, because the normal image stands in for them when they are missing. It does not make sense for setNormalImage, because nothing stands in for a missing normal image. The caller names an image that the item is already holding, yet the normal slot ends up empty and setContentSize receives Size{}. Take an item whose normal image A is 100x50 and whose selected image B is 120x60. After setNormalImage(B), getNormalImage() returns null, the content size is 0x0 and B is still only the selected image. The hit area is the bounding box, so there is practically nothing left to touch.

I want setNormalImage to take the node over from its former state. Clearing the matching selectedImage_ or disabledImage_ slot before calling replaceImage is enough, because the repeat check then finds no match. In the example, B becomes the normal image, getSelectedImage() returns null and the content size is 120x60. A pressed item still shows B, since the normal image covers a missing selected one. I leave setSelectedImage and setDisabledImage alone: taking the normal image over from there would empty the normal slot again, and a repeat passed to them already has a sensible meaning.

Lifetime needs care. B is already a child of the item, and replaceImage probably detaches an image from its parent before adding it again. The item may hold the only strong reference, as the slots are weak, so setNormalImage keeps a RefPtr to the node until it finishes. With the repeat gone from this path, the size can come straight from the argument, and the comment about reading the slot again no longer applies. Null still gives Size{}, and passing the current normal image still refreshes the size from it.

A test should hand over the selected image, and separately the disabled one, with no other owner of the node. It should check all three getters, the content size and that the node is visible. It should also check that setSelectedImage with the normal image still leaves the selected slot empty. Callers that pass a fresh picture to setNormalImage match no slot, so they get the same result as today.

@@ -79,7 +79,9 @@
 void MenuItemSprite::replaceImage(WeakRef<Node>& slot, Node* image) {
     Node* old = slot.get();
     if (image == old) return;
-    // One node cannot be two of the images: a repeat means "none of its own".
+    // One node cannot be two of the images: a repeat means "none of its own". This concerns the
+    // selected and disabled images; setNormalImage frees the other slot first and takes the node
+    // over.
     if (image && (image == getNormalImage() || image == getSelectedImage() || image == getDisabledImage())) {
         image = nullptr;
     }
@@ -98,11 +100,17 @@
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
+    // An image taken over from another state leaves the item for a moment, and the item may hold
+    // the only reference to it.
+    RefPtr<Node> keep(image);
+    // The normal image has no stand-in, so it takes over a node that serves another state. That
+    // state then has no image of its own and shows the same node as the normal image.
+    for (WeakRef<Node>* slot : {&selectedImage_, &disabledImage_}) {
+        if (slot->get() == image) slot->reset();
+    }
     replaceImage(normalImage_, image);
-    Node* normal = getNormalImage();
-    // The slot is read again because replaceImage may have dropped the argument as a repeat.
     // Without a normal image the size falls back to the default.
-    setContentSize(normal ? normal->getContentSize() : Size{});
+    setContentSize(image ? image->getContentSize() : Size{});
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selectedImage_, image); }
